make_instruction_picture only writes the compact form that the program paints from, which no image viewer opens. Let whoever runs it optionally also get the same picture as a PNG file, so that a changed guide can be checked by eye without starting the program.

Today main accepts exactly one argument, because the check is argc != 2, and its only product is the file of deflated runs that the build places in the program. That form suits the program but not a person: after a change to the drawing code, nothing this step writes can be opened in a viewer. The finished QImage is already in memory as picture, so the gap is only that there is no way to ask for it.

I make the PNG an optional second argument. A separate tool would have to repeat the application setup and the call to drawnInstructionPicture, and always writing a PNG would leave an unrequested file in every build. I save picture after its conversion to Format_RGB32, because those are the pixels that get packed, so the viewer shows what goes into the program. I also pass "PNG" to save explicitly, so the format does not depend on the suffix of the name.

The save comes before the packing. If the PNG cannot be written, the step prints the same kind of "cannot write" message with that path and returns 1 before it reaches the compact output. A PNG that was asked for and is missing should count as a failure, not pass silently. QGuiApplication takes argc by reference and may remove options that it recognises, so testing argc == 3 after its construction means that argv[2] is read only if it is still there. The comment at the top speaks of "the argument", so it has to say which argument is which.

With the single argument guide.bin, both the present and the new code go on to draw and pack the picture, and no PNG appears. With guide.bin guide.png, argc is 3: the present code prints the usage line and returns 2, while the new code writes guide.png and carries on. No arguments, or three, still give the usage line and 2. A test should pin down that the PNG loads with the same size and pixels as drawnInstructionPicture converted to RGB32, and that the compact file is identical with and without the second argument.

@@ -2,8 +2,10 @@
 // A step of the build: draws the instruction picture with the program's own
 // drawing code and writes it, in the compact form that the program paints
 // from (see prepared_instruction_picture.cpp), to the file named by the
-// argument, for the build to place in the program: the runs of its pixels
-// other than white, deflated (zlib format), a quarter of their size.
+// first argument, for the build to place in the program: the runs of its
+// pixels other than white, deflated (zlib format), a quarter of their size.
+// A second argument, if given, names a PNG file that gets the same picture,
+// for looking at it without starting the program.
 
 #include <QByteArray>
 #include <QFile>
@@ -17,8 +19,8 @@
 #include "instruction_picture.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_instruction_picture OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_instruction_picture OUTPUT [PNG]\n");
         return 2;
     }
     // Fonts and text layout need the application object, not a screen.
@@ -27,6 +29,12 @@
     }
     QGuiApplication app(argc, argv);
     const QImage picture = drawnInstructionPicture().convertToFormat(QImage::Format_RGB32);
+    // The same pixels as are packed below, in a form that image viewers open;
+    // a PNG that was asked for and cannot be written fails the step.
+    if (argc == 3 && !picture.save(QFile::decodeName(argv[2]), "PNG")) {
+        std::fprintf(stderr, "make_instruction_picture: cannot write %s\n", argv[2]);
+        return 1;
+    }
     // Per row from the top: the number of its runs of pixels other than
     // white, then each run as (first column | length << 16) and its pixels.
     std::vector<std::uint32_t> words;
